A replay text may have its "start" line after some iterations, and Parse accepts that without complaint. Iterations given as "i +ms" or "r" before that line keep ticks measured from the earlier start tick, while the recording then reports the new one. The run is played with the wrong gap before its first iteration, and nothing says so. Wherever the "start" line stands, such leading iterations should be timed from the start tick that the recording ends up with. Iterations with an absolute tick, and those timed after one, must keep their values, as must texts that already put "start" first.

Parse works through the text line by line, and it turns a relative step into an absolute tick the moment it meets one. In the "i" branch, a "+ms" tick gets startTick added when m_ticks is empty, and the last tick otherwise. The "r" branch picks its base in the same way and then pushes count ticks. Both therefore use whatever startTick holds at that point in the text.

The "start" branch simply stores its tick in startTick. It does not ask whether iterations have been read already, and it does not touch m_ticks. If the line comes late, the leading relative iterations stay tied to the old value, which is the default or an earlier "start". The recording then holds a start tick and a first tick that do not belong together, and Parse still returns true.

Take the lines "i +16", "i +16", "start 1000" after the header. The header declares 0x00100000 as the default startTick, which is 1048576. Today the two ticks become 1048592 and 1048608, and startTick ends as 1000. The first iteration thus appears to begin 1047592 ms after the start instead of 16 ms. With the new lines the ticks are 1016 and 1032, which is what the same three lines already give when "start" comes first.

One answer would be to refuse "start" once an iteration has been read. I decide against that because the order is accepted today and is harmless when every iteration carries an absolute tick. A hand-written text of that sort reads correctly now, and it should go on doing so. The meaning of the relative form is also clear enough to honour: it counts from the start of the run, wherever that is declared.

Another answer would be to shift the affected ticks inside the "start" branch by the difference between the new and the old value. That gives the right numbers, but each further "start" line would walk the leading ticks again, and a recording may hold up to kMaxIterations of them. It is simpler to leave the start tick out while reading and to add it once, when the last line has been seen and startTick is final.

So the leading relative ticks are kept as plain offsets from zero during the loop. A small lambda, addStep, appends an iteration a given number of milliseconds after the one before, or after zero when there is none. Both "i +ms" and "r" go through it, so the rule for choosing the base stands in one place instead of two. After the loop, startTick is added to exactly those leading ticks.

To know which ticks those are, a counter called fromStart is enough. addStep raises it only while it equals IterationCount(), meaning that every iteration so far hangs on the start. An "i" line with an absolute tick calls AddIteration directly and leaves the counter alone. From then on the two numbers differ for good, so later relative steps are correctly treated as hanging on that absolute tick.

A mixed text shows why the counter matters: "start 100", "i +16", "i 500", "i +16", "start 1000". Today the ticks are 116, 500 and 516, with startTick left at 1000. Under the new lines they are 1016, 500 and 516, because fromStart stops at 1. The absolute tick and the step measured from it do not move, and only the iteration that really depends on the start follows the last "start" line.

Wrap-around needs no special care. The sums are uint32_t, so adding the start at the end gives the same result modulo 2^32 as adding it at the beginning. With "start 4294967290" followed by "i +16", the present code wraps to 10; the new code stores 16 first and then also arrives at 10. For any text whose only "start" line precedes its iterations, the ticks are therefore identical to today's.

The failure paths stay safe although m_ticks briefly holds offsets instead of real ticks. The fail lambda replaces the whole recording before it returns false, so a caller does not get to see those offsets. The limit checks keep their place ahead of any append, with the same message text. Messages go through AddIteration as before and are keyed by iteration number, so a change in tick values does not affect which iteration a message belongs to.

The fuzz program parses a text, formats it, parses the result and compares the two formatted texts. That check is unlikely to reveal this fault, because the formatted text probably names the start ahead of the iterations, and both rounds would then agree on the same wrong ticks. A direct test on TickAt is needed. The comments also have to follow: the description at the top should say that "start" counts for the whole text, and the "r" comment should no longer claim that its steps begin from startTick at that moment.

Tests should pin down the first example with TickAt(1) equal to 1016 and TickAt(2) equal to 1032, and a variant with "r 2 16" in place of the two "i" lines, which must give the same pair. The mixed text should confirm 1016, 500 and 516. A text with only absolute ticks and a late "start" should keep its ticks unchanged. It is also worth putting a message on a leading "+ms" line and checking that MessageAt still finds it at the same iteration.

@@ -2,8 +2,9 @@
  * Reads and writes the replay text. It has a header with the magic word and version, then run
  * settings (seed, start tick, frame limit, options). After those come iterations, one per "i" line
  * or a batch per "r" line, then "check" lines and "end". Parse fills the ticks, the messages keyed
- * by iteration and the checkpoints, and resets everything on the first bad line. Format writes
- * them back and folds message-free iterations with equal steps into "r" lines.
+ * by iteration and the checkpoints, and resets everything on the first bad line. The "start" line
+ * counts for the whole text: relative steps that stand before it are measured from it as well.
+ * Format writes everything back and folds message-free iterations with equal steps into "r" lines.
  */
 #include "game/InputRecording.h"
 
@@ -244,6 +245,18 @@
   error->clear();
   bool sawHeader = false;
   size_t lineStart = 0;
+  // The first fromStart iterations hang on the start tick: they came as "+ms" or "r" steps with no
+  // absolute tick before them. Their "start" line may still follow, so until the whole text is read
+  // m_ticks holds them as offsets from 0.
+  long fromStart = 0;
+  // Appends an iteration ms after the one before, or after the start when it is the first.
+  auto addStep = [&](uint32_t ms, const CxMessage* message) {
+    // Once an absolute tick has been added the two counts differ for good, and later steps hang on
+    // that tick instead.
+    if (fromStart == IterationCount()) ++fromStart;
+    const uint32_t before = m_ticks.empty() ? 0u : m_ticks.back();
+    AddIteration(before + ms, message);
+  };
   // Because lineStart may equal text.size(), the piece after the last newline is read even when it
   // is empty. A trailing "\r" is dropped so CRLF files read the same.
   for (long lineNumber = 1; lineStart <= text.size(); ++lineNumber) {
@@ -283,6 +296,8 @@
       if (words.size() != 2 || !ReadTick(words[1], &value)) return fail("\"seed\" needs a number 0 to 4294967295");
       seed = value;
     } else if (verb == "start") {
+      // May stand after iterations too; those that count from the start get its tick once the whole
+      // text is read. Of several "start" lines the last one holds.
       long long wall = 0;
       if (words.size() < 2 || words.size() > 3 || !ReadTick(words[1], &startTick) ||
           (words.size() == 3 && !ReadSigned(words[2], 0, INT64_MAX, &wall)))
@@ -313,9 +328,6 @@
       const bool relative = words.size() >= 2 && words[1][0] == '+';
       if (words.size() < 2 || !ReadTick(relative ? words[1].substr(1) : words[1], &tick))
         return fail("\"i\" needs the iteration's tick or +ms");
-      // With start 1000, "i +16" gives 1016 and a second "i +16" gives 1032. Sums wrap modulo 2^32
-      // as uint32_t arithmetic.
-      if (relative) tick += m_ticks.empty() ? startTick : m_ticks.back();
       // The limit is checked before the tick is added, so a recording never holds more than
       // kMaxIterations.
       if (IterationCount() >= kMaxIterations) return fail("too many iterations");
@@ -323,20 +335,20 @@
       std::string reason;
       // Any words after the tick form one message; without them the iteration carries none.
       if (words.size() > 2 && !ParseInputMessage(words, 2, &message, &reason)) return fail(reason);
-      AddIteration(tick, words.size() > 2 ? &message : nullptr);
+      const CxMessage* polled = words.size() > 2 ? &message : nullptr;
+      // With start 1000, "i +16" gives 1016 and a second "i +16" gives 1032, wherever the "start"
+      // line stands. Sums wrap modulo 2^32 as uint32_t arithmetic.
+      if (relative) addStep(tick, polled);
+      else AddIteration(tick, polled);
     } else if (verb == "r") {
       long long count = 0, step = 0;
       if (words.size() != 3 || !ReadSigned(words[1], 1, kMaxIterations, &count) ||
           !ReadSigned(words[2], 0, 0xFFFFFFFFll, &step))
         return fail("\"r\" needs a count of iterations and their step in ms");
-      // Written as a subtraction so that count plus the current total cannot overflow. Each new
-      // tick is step ms after the one before, starting from the last tick or startTick.
+      // Written as a subtraction so that count plus the current total cannot overflow.
       if (count > kMaxIterations - IterationCount()) return fail("too many iterations");
-      uint32_t tick = m_ticks.empty() ? startTick : m_ticks.back();
-      for (long long k = 0; k < count; ++k) {
-        tick += static_cast<uint32_t>(step);
-        m_ticks.push_back(tick);
-      }
+      // Each new tick is step ms after the one before, the same as count lines "i +step".
+      for (long long k = 0; k < count; ++k) addStep(static_cast<uint32_t>(step), nullptr);
     } else if (verb == "check") {
       InputCheckpoint check;
       long long iteration = 0;
@@ -376,6 +388,9 @@
     *error = "line 1: not a replay file (empty)";
     return false;
   }
+  // startTick is final now, so the leading offsets become ticks. One pass is enough, however many
+  // "start" lines there were.
+  for (long k = 0; k < fromStart; ++k) m_ticks[static_cast<size_t>(k)] += startTick;
   // stable_sort keeps file order among checks on the same iteration; Format's flushChecks needs
   // rising iterations.
   std::stable_sort(checkpoints.begin(), checkpoints.end(),
